The exclude, pattern and include lists take new entries one at a time. When no editor is open, pasting text that holds several entries on separate lines does nothing, so a longer list has to be typed or pasted line by line. Pasting should turn each non-blank line into its own entry, placed above the current row, ignoring surrounding whitespace and a copied "..." placeholder. Cutting the current entry should work too, and the placeholder must never be cut. A context menu should offer Cut, Copy, Copy All and Paste, so that a whole list can be carried to another one.

When no editor is open, keyPressEvent gives Delete, Enter and printable keys their own handlers. Neither Cut nor Paste has a branch of its own. The Qt item view classes put the current row's text on the clipboard for the Copy key, but they implement neither cut nor paste. A user who presses Ctrl+V on a row therefore most likely sees nothing happen. The constructor sets only the selection mode and the edit triggers, so the mouse offers no clipboard commands either.

This matters because of how the control is used. MoreOptionsDlg fills three of these lists from the settings and reads them back, and the exclude, pattern and include entries are the kind of text people keep in a file or a mail, one per line. Opening an editor and pasting there does not help, because the editor serves a single row and cannot spread several lines over several rows.

I read the clipboard as plain text with one entry per line. Each line is trimmed, and a line that is then empty is skipped. Trimming also removes the carriage return that Windows line ends leave after a split on the newline character. A line that equals kPlaceholder is skipped as well, because the Copy key on the last row can put "..." on the clipboard, and pasting that back should not create an entry nobody meant. The cost is that an entry with deliberate spaces at either end loses them when it is cut and pasted. I accept that for lists of patterns and paths.

The insertion point could be the end of the list, as with Enter, or the current row. I choose the position above the current row, because cut and paste together then let the user move an entry. On the placeholder, the same rule puts the new entries at the end of the list and keeps the placeholder last. No special case is needed for that, since nothing is ever inserted behind the current row.

Take a list showing "a", "c" and the placeholder, with "c" current in row 1, and a clipboard that holds "  .pdf", an empty line and "/private". Today Ctrl+V reaches no clipboard handler and the rows stay as they are. With the new branch, the text yields ".pdf" and "/private", which go into rows 1 and 2. The list then shows "a", ".pdf", "/private", "c" and the placeholder. The current item is still "c", now in row 3, so a second paste lands directly behind the first one and the order is preserved.

Inserting rows above the current one can push it out of view, so the paste ends by scrolling to that item. If no row is current, the placeholder's row serves as the insertion point. If the widget has no rows at all, the paste does nothing. Inserting into an empty widget would create a list without a placeholder, and its last real entry would then be taken for one.

Cutting combines a copy with the existing DeleteCurrent. The copy helper returns false when there is no current row or when the current row is the last one, and only a successful copy leads to the deletion. With "a" and the placeholder in the list, Ctrl+X on row 0 puts "a" on the clipboard and removes it. Ctrl+X on row 1 leaves both the clipboard and the list alone. Without that check, the clipboard would be overwritten with "..." even though nothing is removed.

The order of the branches in keyPressEvent matters in two ways. The test for an open editor stays first, so the editor keeps its own cut and paste. The Delete test stays ahead of the Cut test, because Qt counts Shift+Delete as a Cut key on some platforms. Today that combination deletes the entry without touching the clipboard, and it should go on doing so.

The context menu makes these commands discoverable and gives Copy All a place, since that command has no obvious key. It joins the texts of all rows except the placeholder with newlines, which is the form that paste reads. I build the menu from actions on the widget with Qt::ActionsContextMenu, because this needs no further event override. The actions carry no shortcuts of their own: keyPressEvent handles the keys, and a second route for the same key could become ambiguous. A right press on a row makes it current before the menu opens, so the commands apply to the row under the mouse.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of QListWidget and the public kPlaceholder. New rows go through NewItem, so pasted entries are editable like the others. Only the deletion needs the class itself, which is why the cut is completed inside the constructor's lambda and in keyPressEvent. The class interface stays as it is, and so does what MoreOptionsDlg passes to Fill.

Tests should set the clipboard, send the paste key and compare ReadBack. Useful cases are a paste in the middle of the list, a paste on the placeholder, and text with Windows line ends, blank lines and a "..." line. For cutting, a test should check both the clipboard and the remaining entries, once on a real entry and once on the placeholder. Copy All followed by a paste into an empty list should reproduce the entries, as long as none of them is blank, equals the placeholder text or has whitespace at its ends.

@@ -3,11 +3,16 @@
  * Enter and printable keys to their own handlers while no editor is open. The overridden edit()
  * records which row an editor opened on, and commitData() uses that row to append a new
  * placeholder once the old one has turned into an entry. Fill and ReadBack convert between
- * std::string entries and rows, leaving the placeholder out.
+ * std::string entries and rows, leaving the placeholder out. Cut, copy and paste exchange entries
+ * with the clipboard as text, one entry per line; the keyboard and the context menu, which the
+ * constructor sets up, both offer them.
  */
 #include "ui/EditableListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -17,6 +22,20 @@
   // Without this flag no edit trigger would open an editor.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
+}
+
+// Splits pasted text into entries, one per line. Trimming drops indentation and also the "\r"
+// of Windows line ends.
+QStringList EntriesFromText(const QString& text) {
+  const QString placeholder = QString::fromUtf8(CEditableListCtrl::kPlaceholder);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList entries;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    // The Copy key also works on the placeholder, but its text is no entry.
+    if (!entry.isEmpty() && entry != placeholder) entries.append(entry);
+  }
+  return entries;
 }
 
 // Entries often begin with "." or "/" (".pdf", "/private"), so every printable key types.
@@ -31,12 +50,53 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Returns false, leaving the clipboard alone, if the current row is the placeholder or missing.
+bool CopyCurrentEntry(const QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || row == list->count() - 1) return false;
+  QGuiApplication::clipboard()->setText(list->item(row)->text());
+  return true;
+}
+
+// Writes the form that PasteEntries reads: one entry per line, without the placeholder.
+void CopyAllEntries(const QListWidget* list) {
+  QStringList entries;
+  for (int row = 0; row + 1 < list->count(); ++row) entries.append(list->item(row)->text());
+  if (!entries.isEmpty())
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Inserts above the current row; on the placeholder that is the end of the list.
+void PasteEntries(QListWidget* list) {
+  int row = list->currentRow() >= 0 ? list->currentRow() : list->count() - 1;
+  // A list without any row has no placeholder to insert above.
+  if (row < 0) return;
+  const QStringList entries = EntriesFromText(QGuiApplication::clipboard()->text());
+  for (const QString& entry : entries) list->insertItem(row++, NewItem(entry));
+  // The item that was in the row has moved down, perhaps out of view.
+  list->scrollToItem(list->item(row));
+}
+
 }  // namespace
 
 CEditableListCtrl::CEditableListCtrl(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
+
+  // A right press makes its row current before the menu opens, so the menu acts on that row.
+  const auto addMenuItem = [this](const QString& text, auto handler) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+  };
+  addMenuItem(tr("Cut"), [this] {
+    if (CopyCurrentEntry(this)) DeleteCurrent();
+  });
+  addMenuItem(tr("Copy"), [this] { CopyCurrentEntry(this); });
+  addMenuItem(tr("Copy All"), [this] { CopyAllEntries(this); });
+  addMenuItem(tr("Paste"), [this] { PasteEntries(this); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CEditableListCtrl::Fill(const std::vector<std::string>& entries) {
@@ -55,11 +115,16 @@
 }
 
 void CEditableListCtrl::keyPressEvent(QKeyEvent* event) {
-  // While an editor is open, Delete, Enter and letters belong to the editor.
+  // While an editor is open, Delete, Enter, letters and the clipboard keys belong to the editor.
+  // Delete is tested before Cut, so Shift+Delete, a Cut key on some platforms, only deletes.
   if (state() == EditingState)
     QListWidget::keyPressEvent(event);
   else if (event->key() == Qt::Key_Delete)
     DeleteCurrent();
+  else if (event->matches(QKeySequence::Cut)) {
+    if (CopyCurrentEntry(this)) DeleteCurrent();
+  } else if (event->matches(QKeySequence::Paste))
+    PasteEntries(this);
   else if (IsEnterKey(event))
     AddEntry();
   else if (IsTypingKey(event))
